The round-trip test on the real recordings passes even if the skeleton is damaged on the way. It compares joint names only, so lost offsets, altered channel names or a joint under another parent go unnoticed. It also checks the declared frame count, not the rows actually read. The test should fail in these cases, because a motion with the wrong skeleton plays back wrongly.

After writing a recording and reading it into back, realRecordings compares the two skeletons through getAllJointNames alone. That list holds names in pre-order and nothing else. On the reading side, the test compares the size of getAllJoints with joints and file.numFrames with frames. BvhFile treats numFrames as what the file declared, while the rows held are a separate matter. So neither the skeleton's channels nor the rows of file are checked directly at this point.

Suppose a joint is read with the offset 0 1 0 and the writer puts out 0 0 0. The joint keeps its name, so the present comparison of names passes. With the new lines, nearlyEqual gets (0, 0, 0) and (0, 1, 0), which differ by 1 against a tolerance of 1e-4, and the test fails with the joint's name. Likewise, if Zrotation, Xrotation, Yrotation came back as three times Xrotation, the names of the joints would still agree. Comparing getChannelName index by index fails at the first channel. Writing back a second time probably does not help with either fault, because a motion that has already lost the information can be written again to the same text.

For the shape of the tree I compare getNumChildren joint by joint. Both lists are in pre-order, and a pre-order list together with the child counts determines the tree, so I need no lookup of parents. Comparing the name lists first also guarantees that both lists are equally long, which makes indexing backJoints with the positions of readJoints safe. Another way would be to compare the written file with the recording's own text, but producers lay out their files differently, so that would test formatting instead of content.

Offsets need a tolerance. The writer gives them 4 decimals, and more where a value needs them, so rounding costs at most 0.00005 per component. getOffset returns single precision, which adds an error of order 1e-5 for values of order 100. The default tolerance of nearlyEqual, 1e-4, covers both and is the one that the test support already uses for float results. Channel names and counts are text and integers, so they are compared exactly. End Sites have no channels, so the loop over channel names simply does nothing for them, while their offsets are still compared.

On the reading side, the sum of getNumChannels over the joints has to equal channels, file.frames has to hold frames rows, and each of those rows has to hold channels values. For the biovision recording this means 57 channels in the skeleton and 2 rows of 57 values. These checks come before anything is written, so a fault of the reader shows up there and is not mistaken for one of the writer. They also make it safe to index the rows of file when values are compared later. The expected numbers come from the existing data columns, so the table needs no new ones.

@@ -148,8 +148,18 @@
         const BvhReadResult result = BvhReader(file).read(TestSupport::dataPath("real/" + name));
         QVERIFY(result.ok());
         QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(QLatin1Char(' '))));
-        QCOMPARE(file.root->getAllJoints().size(), joints);
+        const QList<BvhJoint*> readJoints = file.root->getAllJoints();
+        QCOMPARE(readJoints.size(), joints);
+        int skeletonChannels = 0;
+        for (const BvhJoint* joint : readJoints)
+            skeletonChannels += joint->getNumChannels();
+        QCOMPARE(skeletonChannels, channels);
         QCOMPARE(file.numFrames, frames);
+        // numFrames is only the declared count, so the rows held are counted and measured too;
+        // the comparison of values below relies on their size.
+        QCOMPARE(file.frames.size(), frames);
+        for (qsizetype f = 0; f < frames; ++f)
+            QCOMPARE(file.frames[f].size(), channels);
         QCOMPARE(file.frameTime, frameTime);
 
         QTemporaryDir dir;
@@ -158,6 +168,20 @@
         BvhFile back;
         QVERIFY(BvhReader(back).read(dir.filePath(name)).ok());
         QCOMPARE(back.root->getAllJointNames(), file.root->getAllJointNames());
+        // Names alone would let a lost offset, an altered channel or a joint under another parent
+        // pass. The joints are in pre-order, so equal child counts mean equal trees.
+        const QList<BvhJoint*> backJoints = back.root->getAllJoints();
+        for (qsizetype j = 0; j < readJoints.size(); ++j) {
+            const BvhJoint* expected = readJoints[j];
+            const BvhJoint* actual = backJoints[j];
+            QCOMPARE(actual->getNumChildren(), expected->getNumChildren());
+            QCOMPARE(actual->getNumChannels(), expected->getNumChannels());
+            for (int c = 0; c < expected->getNumChannels(); ++c)
+                QCOMPARE(actual->getChannelName(c), expected->getChannelName(c));
+            // Offsets are written to at least 4 decimals, which the default tolerance covers.
+            QVERIFY2(TestSupport::nearlyEqual(actual->getOffset(), expected->getOffset()),
+                     qPrintable(expected->getName()));
+        }
         // The frame time is written to ten decimals, so the read value is rounded alike; 0.0083333
         // stays unchanged.
         QCOMPARE(back.frameTime, std::round(file.frameTime * 1e10) / 1e10);
